A printed report that runs over several pages cannot show which page a sheet is or how many there are, so loose sheets are hard to put in order. Let template texts that allow expressions use [PAGE] and [PAGES] for these two numbers.

Today run() places each band with placeSplitting or placeWhole and ends as soon as the last one is placed. Nothing in it goes back over the finished pages. The documented placeholders are [DATE] and [TIME], which have the same value on every page. A template text such as "Pagina [PAGE] di [PAGES]" therefore comes out with its brackets intact on each sheet.

The current page number is known while a band is being placed, but the total is not, because later bands may still start new pages. I could handle [PAGE] during placement and [PAGES] afterwards, or lay the report out twice. A single pass at the end of run() is simpler: out.pages is complete by then, and both numbers follow from it. Nothing has to be positioned again, since a number brings no line break and the memos' line counts stay the same. A wrapped memo can still break differently when it is drawn, as it can with any text of another length.

With three pages, the example text stays "Pagina [PAGE] di [PAGES]" on the second page under the present code and becomes "Pagina 2 di 3" under the new code. A one-page report gives "Pagina 1 di 1". The two replacements cannot interfere, because "[PAGE]" with its closing bracket does not occur inside "[PAGES]". Objects whose allowExpressions is false keep their text, so data that happens to contain "[PAGE]" prints as typed. The flag defaults to true, so callers that put user data into a memo probably clear it already for the sake of [DATE]; that is worth checking.

The numbers belong to the prepared report, so printing only a range of its pages should keep each sheet's own number. Callers of prepare() need no change. A test should prepare a template that spans several pages, with a page object holding both placeholders, and check the text on the first and last pages. It should also check that a memo with allowExpressions off keeps its brackets.

@@ -74,6 +74,8 @@
             else
                 placeWhole(band);
         }
+        // The number of pages is known only now that every band has its place.
+        numberPages();
     }
 
 private:
@@ -211,6 +213,24 @@
         }
     }
 
+    // Puts the page's number in place of [PAGE] and the number of pages in place of [PAGES]:
+    // "Pagina [PAGE] di [PAGES]" reads "Pagina 2 di 3" on the second of three pages. A number
+    // brings no line break, so the layout already made still holds.
+    void numberPages()
+    {
+        const QString total = QString::number(out.pages.size());
+        int number = 0;
+        for (PreparedPage &prepared : out.pages) {
+            const QString current = QString::number(++number);
+            for (ReportObject &object : prepared.objects) {
+                if (!object.allowExpressions)
+                    continue;
+                object.text.replace(QLatin1String("[PAGE]"), current);
+                object.text.replace(QLatin1String("[PAGES]"), total);
+            }
+        }
+    }
+
     const Template &tpl;
     PreparedReport &out;
     const QRectF area;
